`wm-request close WINDOW` exits as soon as the request is sent, so its exit status says nothing about whether the window went away. A test that needs to know has to watch the window itself.

Add `wm-request close-wait WINDOW`, which sends the same request and then waits. It should exit 0 once the window is destroyed or unmapped, and exit 1 with a message on standard error if neither happens within five seconds. A window that closes immediately must be noticed too. `close` and `ping` must keep their present behaviour, and the usage text and opening comment should cover the new command.

The tool knows two requests today. For `close`, success means that the send was accepted, and the opening comment says so: exit 0 once the request is sent. That is a reasonable contract for imitating a task bar, but it leaves the interesting question open, because a program is free to ignore WM_DELETE_WINDOW or to hang while handling it. A caller who wants to know whether the window closed must poll for it by other means after the tool has exited.

I want a separate command rather than a longer `close`. Making `close` wait would change its exit status for a program that answers with a "save your work?" dialog: the request was sent, so it exits 0 now, but it would exit 1 after the timeout. Existing uses of `close` probably include such cases, so its meaning has to stay. The name `close-wait` says what is different, and it fits the existing form of a command followed by a window.

The waiting itself mostly exists already. `PingAnswered` sets a deadline, drains the events with `xcb_poll_for_event`, and polls the descriptor for up to 100 milliseconds between rounds. Only its inner condition is about pings. I could copy that loop for the new command, but then two loops would have to agree on the deadline and on how events are freed. I prefer to make the loop a function template, `AwaitEvent`, that takes the condition as a callable. `PingAnswered` then supplies its old condition, with the same mask and the same three comparisons, and the new `WindowClosed` supplies its own.

The timeout constant is named for the ping, which becomes wrong once both commands use it. I rename it to `kAnswerTimeout` and keep the value of five seconds. `kPingTime` is a different thing, the number that identifies the answer to this ping, and it stays as it is.

What counts as closed needs a decision. Waiting for DestroyNotify alone would be too strict, because a program may respond to the request by hiding its window and keeping it for later use. From the user's point of view that window has closed. So `WindowClosed` accepts UnmapNotify as well as DestroyNotify, and in both cases it compares the event's `window` field with the requested window. Destroying a mapped window makes the server report the unmapping first, so the wait may end on that event, which is fine under this definition.

This definition has two consequences worth knowing. A window that is already unmapped when the command starts produces no further UnmapNotify, so only its destruction ends the wait successfully. In the other direction, anything that unmaps the window during the wait counts, whatever the reason for it. A window manager that unmaps a window in order to minimise it at that very moment would be taken for a close. I accept that for a test tool, since the caller controls what happens on the display.

Order matters for the new command. If it sent the request first and selected the events afterwards, a fast program could destroy its window in between, and the notification would never arrive. So the structure events must be selected on the window before the request goes out. Events that arrive while the send is being checked are queued by xcb, and the wait picks them up from there. Selecting events on another client's window is harmless to that client, because the X server keeps a separate event mask for each client.

Selection can fail if the window does not exist, and continuing to the wait would be pointless then. I therefore put it in a helper, `ListenForStructureChanges`, which uses the checked form of the request and returns whether it succeeded. The ping branch selects the same mask on the root window with an unchecked call, so it can use the helper too. The `&&` chain then reads alike in both branches: listen, send, wait. For `ping` the outcome should not differ, since selecting StructureNotify on the root window is open to any client.

Take `close-wait 0x1400003` as an example. At present neither `close` nor `ping` is true, so the tool prints the usage line and returns 2. With the new command, the window id is parsed as 20971523 and the events are selected. After the request is sent, an UnmapNotify or DestroyNotify whose `window` is 20971523 makes the result true, and the exit status is 0. If the program ignores the request, the deadline passes after about five seconds, the tool prints "wm-request: the window did not close", and it exits 1.

Now take `ping 0x1400003`. The present loop accepts a client message whose first three data words are the ping atom, 4242 and 20971523. The callable tests the same three words after the same type check, so the same message ends the wait with success. Any other event makes the callable return false, and the loop moves on to the next one, just as the present `continue` does.

A test should cover a window that is destroyed on request, one that is only hidden, and one that ignores the request, expecting 0, 0 and 1. An id that belongs to no window should give 1 without the five-second wait, because the selection already fails. It is also worth checking that `close` on the window that ignores the request still exits 0, since that is the contract I am deliberately leaving alone.

@@ -1,10 +1,13 @@
-// wm-request close|ping WINDOW
+// wm-request close|close-wait|ping WINDOW
 //
 // Sends an X window what a window manager sends it. WINDOW is the window's id, in decimal or with
 // 0x in hexadecimal.
 //
 // close: asks the window to close (WM_DELETE_WINDOW of the WM_PROTOCOLS protocol), as a window
 //        manager or a task bar does. Exits 0 once the request is sent.
+// close-wait:
+//        asks the same, then waits for the window to close. Exits 0 once the window is destroyed
+//        or unmapped, 1 if neither happens within five seconds.
 // ping:  asks whether the window's program is alive (_NET_WM_PING), as a window manager does
 //        before it offers to end a program that does not respond. Exits 0 once the program has
 //        answered, 1 if it does not answer within five seconds.
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr std::uint32_t kPingTime = 4242;  // identifies the answer to this ping
-constexpr auto kPingTimeout = std::chrono::seconds(5);
+constexpr auto kAnswerTimeout = std::chrono::seconds(5);  // for the program to do as asked
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -54,18 +57,23 @@
     return !error && message.type != XCB_ATOM_NONE && protocol != XCB_ATOM_NONE;
 }
 
-// Waits for the window's program to send the ping back to the root window, as it is to do.
-bool PingAnswered(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t ping) {
-    const auto deadline = std::chrono::steady_clock::now() + kPingTimeout;
+// Has the server report the window's structure changes, such as its end, to this program.
+bool ListenForStructureChanges(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t listen = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t changed =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &listen);
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, changed), &std::free);
+    return !error;
+}
+
+// Waits for an event that `accepts` returns true for. Returns false if none comes in time.
+template <typename Accepts>
+bool AwaitEvent(xcb_connection_t* connection, Accepts accepts) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection), &std::free}) {
-            if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
-                continue;
-            }
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-            if (message->data.data32[0] == ping && message->data.data32[1] == kPingTime &&
-                message->data.data32[2] == window) {
+            if (accepts(*event)) {
                 return true;
             }
         }
@@ -74,13 +82,40 @@
     return false;
 }
 
+// Waits for the window's program to send the ping back to the root window, as it is to do.
+bool PingAnswered(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t ping) {
+    return AwaitEvent(connection, [window, ping](const xcb_generic_event_t& event) {
+        if ((event.response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
+            return false;
+        }
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        return message.data.data32[0] == ping && message.data.data32[1] == kPingTime &&
+               message.data.data32[2] == window;
+    });
+}
+
+// Waits for the window to be destroyed, or unmapped by a program that keeps it for later.
+bool WindowClosed(xcb_connection_t* connection, xcb_window_t window) {
+    return AwaitEvent(connection, [window](const xcb_generic_event_t& event) {
+        switch (event.response_type & 0x7F) {
+            case XCB_DESTROY_NOTIFY:
+                return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+            case XCB_UNMAP_NOTIFY:
+                return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == window;
+            default:
+                return false;
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
+    const bool closeWait = argc == 3 && std::strcmp(argv[1], "close-wait") == 0;
     const bool ping = argc == 3 && std::strcmp(argv[1], "ping") == 0;
-    if (!close && !ping) {
-        std::fprintf(stderr, "usage: wm-request close|ping WINDOW\n");
+    if (!close && !closeWait && !ping) {
+        std::fprintf(stderr, "usage: wm-request close|close-wait|ping WINDOW\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
@@ -92,14 +127,21 @@
     bool ok = false;
     if (close) {
         ok = Send(connection, window, Atom(connection, "WM_DELETE_WINDOW"), XCB_CURRENT_TIME);
+    } else if (closeWait) {
+        // Listens before it asks, so that a window that closes at once is noticed too.
+        ok = ListenForStructureChanges(connection, window) &&
+             Send(connection, window, Atom(connection, "WM_DELETE_WINDOW"), XCB_CURRENT_TIME) &&
+             WindowClosed(connection, window);
+        if (!ok) {
+            std::fprintf(stderr, "wm-request: the window did not close\n");
+        }
     } else {
         // The answer goes to the root window, for whoever listens there for structure changes
         // (or redirects them, as only a window manager may).
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const std::uint32_t listen = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &listen);
         const xcb_atom_t pingAtom = Atom(connection, "_NET_WM_PING");
-        ok = Send(connection, window, pingAtom, kPingTime) &&
+        ok = ListenForStructureChanges(connection, root) &&
+             Send(connection, window, pingAtom, kPingTime) &&
              PingAnswered(connection, window, pingAtom);
         if (!ok) {
             std::fprintf(stderr, "wm-request: no answer to the ping\n");
